Baking the crowd impostors does far more work per cell than the result needs. The view's sine and cosine are computed again for every vertex, and again for every triangle corner. The normal, texture coordinate and colour of a texel are also interpolated and stored for surfaces that a nearer one then covers. This cost multiplies with every view and every baked pose, so detailed meshes and long clip sets bake slowly for no gain. Make the bake avoid this repeated work. The atlases, the bounds, the error texts and the results of `ViewFrame` must stay as they are.

`Bake` fills one cell per view and pose, so whatever is wasteful inside a cell is multiplied by `directions` times `rows`. With the default of 8 directions, a bake of 64 rows already has 512 cells. The per-cell work is therefore the place to look, and I see two separate kinds of waste in it.

The first is the projection. The measuring loop calls `ViewFrame` for every vertex, and `toCell` calls it again for each of the three corners of every triangle that passes the index check. `ViewFrame` constructs an `Axes` on each call, and that constructor computes a yaw, two cosines and two sines. Yet `d` is constant throughout the cell, so all these calls produce the same two vectors.

Take a mesh of 200 vertices and 300 triangles with valid indices. One cell calls `ViewFrame` 200 times while measuring and 900 times while drawing, so `Axes` is constructed 1100 times, plus once more for the local `axes` that the normals use. With the new lines the same cell constructs `Axes` once and projects 200 points. The corners then only read what the vertices already have.

The second waste is overdraw. As soon as a texel passes the depth test, the present loop normalises a blended normal, blends the texture coordinate and the colour when the mesh has them, and calls `SetPixelValue` on both `cells` and `colors`. If a later triangle is nearer in that texel, all of this is done again and the first result is overwritten. A closed figure always has a far side, and this rasteriser draws back faces too, so such texels are common.

For example, suppose a texel is covered first by a surface at depth 0.2 and then by one at depth 0.5. Today 0.2 beats the start value of -1e30 and both textures are written. Then 0.5 beats 0.2 and both are written again. In the new version the first surface only leaves its depth, its triangle and two weights in the texel's record. The second replaces that record, and the attributes are computed once, for the surface at 0.5.

So I split a cell into three steps: project and measure the vertices, find the nearest surface per texel, and then compute the attributes of the covered texels. The depth buffer becomes a buffer of `Hit` records, each holding the depth, the position of the triangle's first corner in `mesh.triangles`, and the weights `b0` and `b1`. The third weight needs no storage, because `b2` is already defined as `1.0f - b0 - b1`, and the same expression gives the same value later.

For the projection I give `Axes` a method that turns a point, and let both `Bake` and `ViewFrame` use it. `ViewFrame` is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper for a single point, and the formula exists in one place. If I kept a second copy inside `Bake`, the two could drift apart, and the bounds would no longer match what `ViewFrame` reports.

One alternative is to keep calling `ViewFrame` and cache the axes behind it. That hides state in a free function and still projects shared vertices once per corner. Another is to sort triangles from near to far, so that fewer texels are overwritten. Sorting costs time in every cell, does not settle intersecting triangles, and would change which triangle comes first at equal depth. Keeping a record per texel leaves the drawing order alone.

The order matters, because at equal depth the triangle drawn first stays. I keep the comparison as `z <= best.depth` followed by `continue`, and I keep the loop over `mesh.triangles` in its present order. A record is therefore replaced in exactly the cases where the textures are overwritten today, and the last replacement is the surface whose values end up in the atlas.

The mapping to texels has to wait for the margin, since `lo` and `hi` only take their final values in `AddMargin`. The vertices are therefore stored in view space during measuring and mapped in place afterwards, with the same expressions that `toCell` has. With `lo.x` at -1, `hi.x` at 3 and 32 texels, a vertex at 0 along the viewer's right lands at 3 / 4 * 32 = 24 under both versions, and one at `hi.x` lands at 0.

Empty texels need care. The whole of `cells` is set to {-1, -1, 0, 0} before the first cell is drawn. A record starts with a `firstIndex` of -1, and the last step skips such texels, so they keep that mark. The records must be reset for each cell, just as the depth is today. Otherwise a triangle from the previous view would show through where the present pose has nothing.

Triangles with an index outside the pose are still skipped before any corner is read, so the projected array, which has one entry per vertex, is never indexed beyond its end. A vertex that no triangle uses is now mapped to texels although nobody reads it. It already counts in the measured rectangle, so the only extra is one cheap mapping per cell.

There is a price in memory and in one more loop. A record takes 16 bytes where the depth took 4, which makes 16 KB instead of 4 KB for a cell of 32 by 32 texels, and the buffer is shared by all cells. The last step visits every texel of the cell, but an empty one costs only a comparison. I expect that to be small next to the trigonometry and the repeated texture writes it replaces, although I have not measured it.

A test should pin down that the output does not depend on this restructuring. Two overlapping triangles with different colours should give the nearer colour in whichever order they are listed, and two at the same depth should give the first one's. A second view or pose that covers less than the one before it should still show -1 in its empty texels. It is also worth checking that the bounds enclose every vertex as `ViewFrame` gives it, since both now rest on the same method.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the baked poses in plain CPU code into an atlas with a column of cells per view and a
- * row of cells per pose. Bake checks the sizes, then for each cell measures the pose through
- * ViewFrame, records that rectangle in the bounds texture and fills the cell's triangles against a
- * depth buffer. The rectangle has to be complete before the first triangle is drawn, because it
- * defines the mapping from model units to texels.
+ * row of cells per pose. Bake checks the sizes, then for each cell turns the pose's vertices into
+ * the view, records the rectangle they span in the bounds texture and maps them to texels. The
+ * triangles then only settle which surface is nearest in each texel; texture coordinate, normal
+ * and colour are worked out afterwards, once per covered texel. The rectangle has to be complete
+ * before the first vertex is mapped, because it defines the mapping from model units to texels.
  */
 #include "enemies/ImpostorBaking.h"
 
@@ -43,14 +44,24 @@
         right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
         toViewer = {std::sin(yaw), 0.0f, std::cos(yaw)};
     }
+    // Both axes have unit length and the views turn only about y, so two dot products and an
+    // unchanged height give the result in model units, without perspective.
+    Engine::Vector3 ToView(const Engine::Vector3& p) const {
+        return {glm::dot(p, right), p.y, glm::dot(p, toViewer)};
+    }
+};
+
+// What one texel of the cell being drawn shows: the nearest triangle so far and the point on it.
+struct Hit {
+    float depth = -1e30f;       // larger is nearer; the start value lies far behind the figure
+    int firstIndex = -1;        // where the triangle's corners start in mesh.triangles, -1 if empty
+    float b0 = 0.0f, b1 = 0.0f; // weights of the first two corners; all three add up to 1
 };
 } // namespace
 
-// Both axes have unit length and the views turn only about y, so two dot products and an unchanged
-// height give the result in model units, without perspective.
+// For a single point. Bake keeps the axes of a view instead, as they are the same for a whole cell.
 Engine::Vector3 ViewFrame(const Engine::Vector3& p, int direction, const Settings& s) {
-    const Axes a(direction, s);
-    return {glm::dot(p, a.right), p.y, glm::dot(p, a.toViewer)};
+    return Axes(direction, s).ToView(p);
 }
 
 bool Bake(const AnimationBaking::BakedTextureSet& set, const Engine::Mesh& mesh, const Settings& s, Atlas& out,
@@ -86,7 +97,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.cells->SetPixelValue(x, y, {-1, -1, 0, 0});
 
-    std::vector<float> depth(static_cast<size_t>(s.cellWidth) * static_cast<size_t>(s.cellHeight));
+    // Both are reused by every cell: its texels, and the pose's vertices, first in the view's frame
+    // and then in texels of the cell.
+    std::vector<Hit> hits(static_cast<size_t>(s.cellWidth) * static_cast<size_t>(s.cellHeight));
+    std::vector<Engine::Vector3> points(static_cast<size_t>(v));
     // An attribute counts only when it has one entry per vertex; otherwise the texels get the
     // coordinate (0.5, 0.5) or white, and the arrays are not indexed.
     const bool hasUv = mesh.uv.size() == static_cast<size_t>(v);
@@ -94,35 +108,31 @@
     for (int row = 0; row < rows; ++row) {
         const VertInfo* pose = set.records.data() + static_cast<size_t>(row) * static_cast<size_t>(v);
         for (int d = 0; d < s.directions; ++d) {
-            // Depth starts afresh for each cell. Larger is nearer, so the start value lies far
-            // behind the figure.
-            std::fill(depth.begin(), depth.end(), -1e30f);
+            const Axes axes(d, s);
+            // Each cell starts empty, without the surfaces of the one before.
+            std::fill(hits.begin(), hits.end(), Hit{});
             // The silhouette's rectangle seen from this view, which the cell spans.
             Engine::Vector2 lo(1e30f), hi(-1e30f);
             for (int i = 0; i < v; ++i) {
-                const Engine::Vector3 f = ViewFrame(pose[i].position, d, s);
-                lo = glm::min(lo, Engine::Vector2(f));
-                hi = glm::max(hi, Engine::Vector2(f));
+                points[i] = axes.ToView(pose[i].position);
+                lo = glm::min(lo, Engine::Vector2(points[i]));
+                hi = glm::max(hi, Engine::Vector2(points[i]));
             }
             AddMargin(lo.x, hi.x, s.cellWidth);
             AddMargin(lo.y, hi.y, s.cellHeight);
             out.bounds->SetPixelValue(d, row, {lo.x, lo.y, hi.x, hi.y});
-            const Axes axes(d, s);
-            // Maps a model point to texels within the cell, keeping its depth in z. The x axis is
+            // Maps the vertices to texels within the cell, keeping their depth in z. The x axis is
             // mirrored: with lo.x = -1, hi.x = 3 and 32 texels, a point at 0 lands at 3 / 4 * 32 =
             // 24, and one at hi.x at 0.
-            auto toCell = [&](const Engine::Vector3& p) {
-                const Engine::Vector3 f = ViewFrame(p, d, s);
-                return Engine::Vector3((hi.x - f.x) / (hi.x - lo.x) * static_cast<float>(s.cellWidth),
-                                       (f.y - lo.y) / (hi.y - lo.y) * static_cast<float>(s.cellHeight), f.z);
-            };
+            for (Engine::Vector3& p : points)
+                p = Engine::Vector3((hi.x - p.x) / (hi.x - lo.x) * static_cast<float>(s.cellWidth),
+                                    (p.y - lo.y) / (hi.y - lo.y) * static_cast<float>(s.cellHeight), p.z);
             for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
                 const int idx[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
                 // An index outside the pose would read beyond its v records, so the whole triangle
                 // is left out.
                 if (idx[0] >= v || idx[1] >= v || idx[2] >= v || idx[0] < 0 || idx[1] < 0 || idx[2] < 0) continue;
-                Engine::Vector3 q[3];
-                for (int k = 0; k < 3; ++k) q[k] = toCell(pose[idx[k]].position);
+                const Engine::Vector3 q[3] = {points[idx[0]], points[idx[1]], points[idx[2]]};
                 // Twice the signed area. The sign is kept because the weights below divide by it,
                 // which makes them positive inside a triangle of either winding, so back faces are
                 // drawn too. Triangles seen edge-on have almost no area and are dropped before
@@ -146,26 +156,34 @@
                         const float b2 = 1.0f - b0 - b1;
                         if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
                         const float z = b0 * q[0].z + b1 * q[1].z + b2 * q[2].z;
-                        float& best = depth[static_cast<size_t>(py) * static_cast<size_t>(s.cellWidth) + static_cast<size_t>(px)];
+                        Hit& best = hits[static_cast<size_t>(py) * static_cast<size_t>(s.cellWidth) + static_cast<size_t>(px)];
                         // The nearest surface wins; at equal depth the triangle drawn first stays.
-                        if (z <= best) continue;
-                        best = z;
-                        Engine::Vector3 n = glm::normalize(b0 * pose[idx[0]].normal + b1 * pose[idx[1]].normal +
-                                                           b2 * pose[idx[2]].normal);
-                        // Only the right and up parts are stored, which loses the sign of the
-                        // third, so the normal is turned first to make that part non-negative.
-                        if (glm::dot(n, axes.toViewer) < 0.0f) n = -n;
-                        Engine::Vector2 uv(0.5f);
-                        if (hasUv) uv = b0 * mesh.uv[idx[0]] + b1 * mesh.uv[idx[1]] + b2 * mesh.uv[idx[2]];
-                        Engine::Color c = Engine::Colors::White;
-                        if (hasColor) c = mesh.colors[idx[0]] * b0 + mesh.colors[idx[1]] * b1 + mesh.colors[idx[2]] * b2;
-                        // With cells of 32 by 32, texel (5, 7) of view 2 in row 3 goes to (69,
-                        // 103).
-                        const int tx = d * s.cellWidth + px, ty = row * s.cellHeight + py;
-                        out.cells->SetPixelValue(tx, ty, {uv.x, uv.y, glm::dot(n, axes.right), n.y});
-                        out.colors->SetPixelValue(tx, ty, {c.r, c.g, c.b, 1.0f});
+                        if (z <= best.depth) continue;
+                        best = {z, static_cast<int>(t), b0, b1};
                     }
             }
+            // All triangles are in, so each covered texel now knows its surface and is written
+            // once. Empty ones keep the -1 mark they were cleared to.
+            for (int py = 0; py < s.cellHeight; ++py)
+                for (int px = 0; px < s.cellWidth; ++px) {
+                    const Hit& hit = hits[static_cast<size_t>(py) * static_cast<size_t>(s.cellWidth) + static_cast<size_t>(px)];
+                    if (hit.firstIndex < 0) continue;
+                    const int* idx = mesh.triangles.data() + hit.firstIndex;
+                    const float b0 = hit.b0, b1 = hit.b1, b2 = 1.0f - b0 - b1;
+                    Engine::Vector3 n = glm::normalize(b0 * pose[idx[0]].normal + b1 * pose[idx[1]].normal +
+                                                       b2 * pose[idx[2]].normal);
+                    // Only the right and up parts are stored, which loses the sign of the third, so
+                    // the normal is turned first to make that part non-negative.
+                    if (glm::dot(n, axes.toViewer) < 0.0f) n = -n;
+                    Engine::Vector2 uv(0.5f);
+                    if (hasUv) uv = b0 * mesh.uv[idx[0]] + b1 * mesh.uv[idx[1]] + b2 * mesh.uv[idx[2]];
+                    Engine::Color c = Engine::Colors::White;
+                    if (hasColor) c = mesh.colors[idx[0]] * b0 + mesh.colors[idx[1]] * b1 + mesh.colors[idx[2]] * b2;
+                    // With cells of 32 by 32, texel (5, 7) of view 2 in row 3 goes to (69, 103).
+                    const int tx = d * s.cellWidth + px, ty = row * s.cellHeight + py;
+                    out.cells->SetPixelValue(tx, ty, {uv.x, uv.y, glm::dot(n, axes.right), n.y});
+                    out.colors->SetPixelValue(tx, ty, {c.r, c.g, c.b, 1.0f});
+                }
         }
     }
     out.cells->Apply();
